When archiving a list of objects fails, the error text says what went wrong but not where. "nil object in array" does not say which entry is nil, and a refused field key is reported without the object or class that wrote it. An empty key is worst, because the text then quotes nothing at all. The error should give the object's zero-based position in the list and its class name when it has one. It should also say whether the key was reserved or empty and, for an empty key, which field came before it. What succeeds or fails must not change.

The writer records an error through `fail`, which stores the text only when `m_error` is still empty. The first error therefore wins, and `finish` reports it in place of any bytes. That single string is all a caller gets, so anything the text leaves out is lost.

The text is built from what the failing line has at hand, and that is very little. The nil check in `addArray` walks the list with a range-based loop, so it has no index to report. `addInstance` says "object without a class name" without knowing which object of the list it was given. `setField` knows the key, but neither the class being encoded nor the object's position.

The key message has a second weakness. One text, `reserved or empty key "%1"`, covers both halves of the condition. For a reserved key the quoted text can at least be searched for in the source. For an empty key the message ends in a pair of quotes with nothing between them, which is no help in finding the wrong call inside an `encode()` that writes several fields.

The information does exist while the archive is being built; it is just not kept anywhere the failing line can reach. I want the writer to remember its place: the index of the current item, the class name of that item and the key of the last field added. `fail` can then put the place in front of whatever text it receives, so the three kinds of failure are all located by one line of code.

The alternative is to pass an index and a class name down as parameters. That does not work for `setField`, because between `addInstance` and `setField` lies the object's own `encode(KeyedEncoder&)`, whose signature belongs to the public interface. Storing the place in `KeyedEncoder` would mean changing its declaration as well, and the encoder would still not cover a nil entry, for which no encoder is ever created. The writer lives through the whole run and the encoder already holds a reference to it, so the writer is the natural owner.

Take a list whose second object has the class name `Screen` and whose `encode()` writes `name` and then a field with an empty key. Today the result is `reserved or empty key ""`. With the place tracked it becomes `item 1 (Screen): empty key after field "name"`. If the empty key is the first field that object writes, there is no earlier key to quote, and the text reads `item 1 (Screen): empty key for the first field`.

A list holding only a null pointer gives `nil object in array` today and `item 0: nil object in array` afterwards. A nil entry has no class, so the parentheses are left out instead of being printed empty. The same form serves an object whose class name is empty: `addInstance` stores the name before it tests it, and an empty name simply produces the shorter prefix. The index counts from zero, like an index into the `QList` that the caller passed.

Stale state is the main risk of keeping a place in a member. If the class name survived from one item to the next, a nil entry after a `Screen` would be reported as a `Screen`. The loop therefore assigns a whole new place for each item, which clears the class name and the previous key along with setting the index. After the loop the place returns to its default, whose negative index gives an empty prefix, so an error recorded outside the items is not blamed on the last one.

The previous key needs a moment's thought as well. `setField` notes a key only once the key has passed the check, so a refused key never becomes the "previous" one. Because only the first error is kept, every field written earlier in the run was accepted, and the noted key really does belong to the call just before the faulty one. Later failures may compute a text too, but `fail` ignores it.

Class names and keys are arbitrary strings and may contain a percent sign followed by a digit. Chained `arg` calls would let the second call substitute inside text that the first one inserted. The prefix with both a number and a name therefore uses the overload of `arg` that takes several strings and replaces all markers in one pass. The prefix is then joined to the error by concatenation, so neither part is ever treated as a format for the other.

No condition moves: the same keys are refused, the same objects are skipped and the same runs end in an error. The wording does change, and code that compares the full text would notice. The existing tests for a reserved key and for a null pointer only ask whether the result holds a `QString`, so they keep passing. `core/ScreenModel.cpp` also calls `archiveArray` and probably only passes the text on to a log, which still has to be checked. The comment at the top of the file describes how errors are kept, so it should also mention the place.

Tests should pin the exact texts for a null pointer after a valid object, which proves that the class name does not leak, and for an object with an empty class name at a position other than zero. For keys they should cover a reserved key, an empty key as the first field and an empty key after an accepted one. A list with two faulty objects should report only the first, with that object's index. One class name containing `%1` is worth including, because it is the input that would expose a careless way of formatting the prefix.

@@ -5,7 +5,8 @@
  * instance. Each instance's encode() calls back through KeyedEncoder, whose setters add fields
  * and, for strings and URLs, further table entries. finish wraps the table with $top, $version and
  * $archiver. Errors are only recorded, the first one kept, and finish reports it in place of any
- * bytes.
+ * bytes. The writer keeps track of the item of the root array it is working on, that item's class
+ * name and the last field it added, so that the reported text also tells where the error was made.
  */
 #include "KeyedArchive.h"
 #include "KeyedArchiveKeys.h"
@@ -25,8 +26,23 @@
     void fail(const QString& error)
     {
         if (m_error.isEmpty())
-            m_error = error;
-    }
+            m_error = m_place.prefix() + error;
+    }
+
+    // Records a refused field key. A reserved key identifies the faulty call by itself; an empty
+    // one does not, so the field added just before it is named instead.
+    void failKey(const QString& key)
+    {
+        if (!key.isEmpty())
+            fail(QStringLiteral("reserved key \"%1\"").arg(key));
+        else if (m_place.previousKey.isEmpty())
+            fail(QStringLiteral("empty key for the first field"));
+        else
+            fail(QStringLiteral("empty key after field \"%1\"").arg(m_place.previousKey));
+    }
+
+    // Called for every accepted field, so that failKey can name the one before an empty key.
+    void noteField(const QString& key) { m_place.previousKey = key; }
 
     PlistUid addString(const QString& text)
     {
@@ -58,6 +74,8 @@
     PlistUid addInstance(const KeyedCodable& object)
     {
         const QString name = object.archiveClassName();
+        // An empty name is fine here: the error text then gives the item's index alone.
+        m_place.className = name;
         if (name.isEmpty()) {
             fail(QStringLiteral("object without a class name"));
             // The nil reference only keeps the caller going; the recorded error makes finish
@@ -80,7 +98,10 @@
         const PlistUid uid = add(PlistValue());
         PlistValue::Array references;
         references.reserve(items.size());
-        for (const KeyedCodable* item : items) {
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            // Replaced whole, so that no error carries the class name or key of the item before.
+            m_place = Place{index, {}, {}};
+            const KeyedCodable* item = items.at(index);
             // The item is skipped, but the recorded failure means the shortened array is never
             // written out.
             if (item == nullptr) {
@@ -89,6 +110,8 @@
             }
             references.append(addInstance(*item));
         }
+        // What follows belongs to the array itself, not to its last item.
+        m_place = Place();
         m_objects[qsizetype(uid.value)] = PlistValue::Dictionary{
             {arrayItemsKey, std::move(references)},
             {classKey, classEntry(KeyedArchive::arrayClass, {})}};
@@ -143,6 +166,30 @@
     QHash<QString, quint64> m_strings;
     QHash<QString, quint64> m_classes;
     QString m_error;
+
+    // Where in the caller's list the writer is; used only for error texts.
+    struct Place
+    {
+        // Index in the archived list, negative while no item is being written.
+        qsizetype item = -1;
+        // Empty for a nil item and for an object without a class name.
+        QString className;
+        // Key of the last field the item added, empty before its first one.
+        QString previousKey;
+
+        // Goes in front of an error text; empty outside any item.
+        QString prefix() const
+        {
+            if (item < 0)
+                return QString();
+            const QString number = QString::number(item);
+            if (className.isEmpty())
+                return QStringLiteral("item %1: ").arg(number);
+            // Both markers are replaced in one pass, so a "%1" in the class name stays as it is.
+            return QStringLiteral("item %1 (%2): ").arg(number, className);
+        }
+    };
+    Place m_place;
 };
 
 void KeyedEncoder::setField(const QString& key, PlistValue value)
@@ -150,9 +197,10 @@
     // The archive's own keys start with "$"; a field may not shadow them.
     if (key.isEmpty() || key.startsWith(QLatin1Char('$'))) {
         // The field is dropped and the whole archive fails at finish.
-        m_writer.fail(QStringLiteral("reserved or empty key \"%1\"").arg(key));
+        m_writer.failKey(key);
         return;
     }
+    m_writer.noteField(key);
     m_fields.insert(key, std::move(value));
 }
 
